The two font tests that collect refusal messages install a callback that refers to a local list, and they take it out by hand in their last lines. If such a test ends early, through a fatal check or an exception, the application services keep a callback to a destroyed list. The test that also arms a 20-second alarm leaves that alarm running. One failure can then corrupt or kill the tests that follow and hide its own cause. Both tests should put this state back however they end, without repeating the set-up, and check what they check today.

Both tests assign `GetCaoAppServices().refusalTeller` a lambda that captures the local vector `told` by reference, and both set the teller to `nullptr` as their last statement. The first test also calls `::alarm(20)` near the start and `::alarm(0)` just before that reset. The comment there already says that the callback must not stay installed once the function has returned. The code only keeps that promise when control reaches the last lines.

Control does not always get there. In the first test the loop header calls `zt::MakeHostileFiles`, which creates links, a folder and a 2 GiB sparse file through `std::filesystem` calls that throw on error. The loop body also reads `told[0]`, so a fatal size check probably stands before it, and a fatal GoogleTest check returns from the test function at once. The second test probably has the same kind of check. Either way out skips the clean-up at the bottom.

Take a refusal that is told twice for one file, so that `told.size()` is 2 where 1 is expected. With the present lines a fatal check returns, `told` is destroyed, and `refusalTeller` still holds a reference to it. A font refused in the same process before another teller is set pushes a string into a dead vector, which is undefined behaviour. The alarm is also still counting, so if the run lasts beyond the 20 seconds, SIGALRM ends the process in the middle of some unrelated test. With the new lines the same return runs the destructors: the alarm is cancelled, the teller becomes `nullptr`, and only then does `told` go away. The report shows the one real failure.

In a passing run the outcome is the same as now. For a FIFO refused once, `told` holds one entry during the loop, the checks read it as before, and at the end the alarm is off and the teller is `nullptr`. I keep `told` as a local vector in each test, so the checks on it stay as they are.

I use two small scope classes because this is the pattern these tests already follow: `ScopedRoot` stands right beside the teller and restores the root folder from its destructor. `ScopedRefusalList` takes the list by reference and replaces the lambda that is written out twice. `ScopedAlarm` covers the alarm. It has a single user, but leaving `::alarm(0)` as a bare last statement would keep half of the problem in the same test.

The alternative would be a `TearDown` in the fixture that resets both things. It also runs after a fatal failure, but the list would then have to become a fixture member to live long enough, and the reset would sit far from the tests that need it. Turning the fatal checks into non-fatal ones is no option either, because `told[0]` must not be read when the list is empty.

The order of declarations matters. `told` has to come before `ScopedRefusalList`, since locals are destroyed in reverse order and the callback must go before the list it writes to. I state that in the comment on the class. The lambda captures the constructor's reference parameter, which is sound after the constructor returns because the capture refers to the caller's vector and not to the parameter. Copying is deleted in both classes, as a copy's destructor would take out the teller or cancel the alarm too early. The destructor sets `nullptr` instead of restoring a previous teller, which is what both tests do today.

No extra test is needed, because the two tests exercise both classes on every run. What they must go on pinning down is the number of messages and their wording. The comment about the alarm moves next to the object that arms it, and the remark about resetting at the end goes, since it would no longer be true. To check the early exit by hand, one can make a size check fail temporarily and see that the tests after it still run normally.

@@ -556,6 +556,30 @@
     EXPECT_EQ(CTexte::FindVectorFontFile(folder, "MINE"), folder + "/MINE.fnt");
 }
 
+// Collects the refusals told to the user in the caller's list until the end of the scope. The
+// callback refers to that list, so the list has to be declared before this object. It is taken out
+// however the test ends, by a failed ASSERT or an exception as well.
+class ScopedRefusalList {
+public:
+    explicit ScopedRefusalList(std::vector<std::string>& told)
+    {
+        GetCaoAppServices().refusalTeller = [&told](const std::string& reason) { told.push_back(reason); };
+    }
+    ~ScopedRefusalList() { GetCaoAppServices().refusalTeller = nullptr; }
+    ScopedRefusalList(const ScopedRefusalList&) = delete;
+    ScopedRefusalList& operator=(const ScopedRefusalList&) = delete;
+};
+
+// Ends the process when the scope lasts longer than the given seconds. Leaving the scope cancels
+// the alarm, so that it cannot strike a later test.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 // A font folder holding hand-made font files.
 class HostileFontTest : public ::testing::Test {
 protected:
@@ -728,13 +752,11 @@
     namespace zt = zephan_test_support;
     const std::string folder = m_dir.Path() + "/CFAO/POLICES";
     std::vector<std::string> told;
-    // The callback refers to the local list, so it must not stay installed once this function has
-    // returned; it is reset at the end.
-    GetCaoAppServices().refusalTeller = [&told](const std::string& reason) { told.push_back(reason); };
+    ScopedRefusalList teller(told);
     ScopedRoot root(m_dir.Path());
-    ::alarm(20);
-    // If opening one of these files blocked, the alarm set above would end the process after 20
-    // seconds instead of leaving the run waiting.
+    // If opening one of these files blocked, the alarm would end the process after 20 seconds
+    // instead of leaving the run waiting.
+    ScopedAlarm limit(20);
     for (const zt::HostileFile& f : zt::MakeHostileFiles(folder, ".fnt", std::uint64_t(2) << 30)) {
         SCOPED_TRACE(f.what);
         const std::string name = std::filesystem::path(f.path).stem().string();
@@ -755,8 +777,6 @@
         EXPECT_NE(told[0].find(f.path), std::string::npos) << told[0];
         EXPECT_NE(told[0].find(f.reason), std::string::npos) << told[0];
     }
-    ::alarm(0);
-    GetCaoAppServices().refusalTeller = nullptr;
 }
 
 // A font rewritten or grown while a text is laid out from it: nothing read of it is kept and
@@ -765,7 +785,7 @@
 {
     namespace zt = zephan_test_support;
     std::vector<std::string> told;
-    GetCaoAppServices().refusalTeller = [&told](const std::string& reason) { told.push_back(reason); };
+    ScopedRefusalList teller(told);
     const std::string path = m_dir.Path() + "/CFAO/POLICES/MINE.fnt";
     ScopedRoot root(m_dir.Path());
     for (const char* change : {"grown", "rewritten"}) {
@@ -799,7 +819,6 @@
         // remembered against the restored file.
         EXPECT_EQ(told.size(), 1u);
     }
-    GetCaoAppServices().refusalTeller = nullptr;
 }
 
 TEST_F(HostileFontTest, NotAFontFileFallsBackToTrueType)
